The AskerStore tests do not notice when an entry holds the wrong owner. The model test compares only pid, program and the settled flag. Two askers known only by their socket's owner agree on all three, so the store could swap them or keep a stale uid or state after a settle and still pass. No lookup in that test ends with just an owner either. The tests should catch a wrong state or uid, cover answers that name only an owner, and check that a waiting log view line keeps its own owner until its answer arrives.

The model test walks every live entry after each step and compares it with what the model expects. For the asker it checks that the pointer is not null, then pid, settled and program. An Asker has two more fields, state and uid, and the loop reads neither. That matters because the comment above the test promises that every live entry must hold what the model says.

The gap is widest for the very entries that the waiting lists are about. An asker in the Owner state has pid 0 and an empty program, since both are filled only for a Process. While it waits, settled is false. So any two waiting owners agree in all the fields that the loop compares, and uid is the only field that tells them apart.

Take one entry kept with uid 7 and another with uid 8, both waiting. If the store returned the second asker for the first handle, the present lines would compare pid 0 with 0, false with false, and an empty program with an empty program, and all of them would pass. The client check after them helps only if the two entries belong to different clients, and this test deliberately puts many entries on the same few clients. With uid in the comparison, 8 against 7 fails at that step.

The settle branch has a related weakness. It always settles with process(-step, "settled"), so the answer always brings a pid and a program. A real lookup can also end with only the owner known, when no process holding the socket is found or may be read. For such an answer to an entry that was already an owner, the visible difference is the settled flag and possibly the uid. I want the random run to include that case, so the branch now picks between settledOwner(step) and the process answer. Each step does only one action, so using step as the uid gives every owner answer in the run its own number.

The smaller store test has the same problem on a smaller scale. After settling with process(3, "now") it looks only at pid, and after the later settle it looks only at program. Suppose settle copied pid and program but left the state as Owner and the uid at 2, from waitingOwner(2). Both present checks would still pass. Comparing the whole asker against process(3, "now") both times rejects that. I also compare the entry with waitingOwner(2) before it is settled, because the line above has just settled the same client with "late", and none of that answer should show up in the new entry.

I could simply add two more ASSERT_EQ lines to the loop, for state and uid. That would fix the loop, but the other tests need the same comparison, and a list of fields repeated in several places makes it easy for a field to be missed in one of them. Asker declares no equality operator, and adding one would change a program header only to serve a test. A small helper in the test's own anonymous namespace keeps the list of fields in one place.

The helper, holds, returns an AssertionResult instead of a plain bool. A bool would only report that something was false, while the present lines at least show which value differs. With describe, a failure prints both askers in full: in the example above, the held one with uid 8 and the expected one with uid 7, both in state 2. The helper also handles a null pointer as a failure, so it replaces the separate null check in the loop, and in the smaller test a missing entry gives a clean failure instead of a null dereference. The text is built only on failure, which matters in a loop that runs over every live entry at every step.

No existing check gets weaker. Pid, program and settled are still compared, the null case still fails, and the step number is still appended to the loop's message. The client comparison and the count of waiting entries stay as they are. The extra call to random in the settle branch changes the sequence of actions after the first settle, but the model follows the same choices as the store, so nothing depends on one particular sequence.

LineAskers deserves the same care, because a line in the log view may show an owner while its lookup is still going on. I add a test with two lines of different clients, waiting with uids 501 and 502. Each must show its own owner. Settling the first client with an owner answer of uid 503 must change the first line to that settled asker and leave the second waiting with 502.

I choose 503 rather than 501 for that answer on purpose. With the same uid, a settle that only set the flag would look correct. With a different one, the line must really take the delivered asker. All of these expectations follow from what the store promises: every entry of the client still waiting takes the answer and is settled, and entries of other clients are not touched. The program should therefore pass as it stands.

@@ -29,6 +29,33 @@
     asker.uid = 1000;
     asker.program = std::move(program);
     return asker;
+}
+
+// The answer of a lookup that found no process holding the socket.
+Asker settledOwner(std::int64_t uid) {
+    Asker asker = waitingOwner(uid);
+    asker.settled = true;
+    return asker;
+}
+
+std::string describe(const Asker& asker) {
+    return "state " + std::to_string(static_cast<int>(asker.state)) + ", pid " +
+           std::to_string(asker.pid) + ", uid " + std::to_string(asker.uid) + ", program \"" +
+           asker.program + "\", " + (asker.settled ? "settled" : "waiting");
+}
+
+// Whether held is there and is expected in every field: two owners differ
+// in nothing but their uid.
+::testing::AssertionResult holds(const Asker* held, const Asker& expected) {
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "no asker; expected " << describe(expected);
+    }
+    if (held->state == expected.state && held->pid == expected.pid && held->uid == expected.uid &&
+        held->program == expected.program && held->settled == expected.settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << describe(*held) << "; expected " << describe(expected);
 }
 
 // The store against a plain model, through random keeps, releases and
@@ -64,7 +91,9 @@
             store.release(victim->first);
             model.erase(victim);
         } else {
-            const Asker settled = process(-step, "settled");
+            // A lookup may also end with no more than the owner known.
+            const Asker settled =
+                random() % 2 == 0 ? settledOwner(step) : process(-step, "settled");
             store.settle(client, settled);
             for (auto& [handle, expected] : model) {
                 if (expected.client == client && !expected.asker.settled) {
@@ -74,11 +103,7 @@
         }
         std::size_t waiting = 0;
         for (const auto& [handle, expected] : model) {
-            const Asker* held = store.asker(handle);
-            ASSERT_NE(held, nullptr);
-            ASSERT_EQ(held->pid, expected.asker.pid) << "step " << step;
-            ASSERT_EQ(held->settled, expected.asker.settled);
-            ASSERT_EQ(held->program, expected.asker.program);
+            ASSERT_TRUE(holds(store.asker(handle), expected.asker)) << "step " << step;
             ASSERT_EQ(*store.client(handle), expected.client);
             waiting += expected.asker.settled ? 0 : 1;
         }
@@ -102,11 +127,12 @@
     // A released waiter is not settled: nothing of it is left to reach.
     store.settle(client, process(9, "late"));
     const AskerStore::Handle second = store.keep(client, waitingOwner(2));
+    EXPECT_TRUE(holds(store.asker(second), waitingOwner(2)));
     store.settle(client, process(3, "now"));
-    EXPECT_EQ(store.asker(second)->pid, 3);
+    EXPECT_TRUE(holds(store.asker(second), process(3, "now")));
     // A settled entry stays as it was through a later settle of its client.
     store.settle(client, process(4, "later"));
-    EXPECT_EQ(store.asker(second)->program, "now");
+    EXPECT_TRUE(holds(store.asker(second), process(3, "now")));
 }
 
 // The log view's askers: every serial the view may still show finds its own
@@ -131,5 +157,20 @@
     EXPECT_EQ(askers.asker(serials[6] + 1), nullptr);
 }
 
+// A line whose lookup goes on shows the owner of its own client's socket,
+// and takes the answer of that client only.
+TEST(LineAskers, AWaitingLineKeepsItsOwnOwnerUntilItsAnswerComes) {
+    LineAskers askers(4);
+    const ClientKey answered = loopbackClient(1).client;
+    const ClientKey unanswered = loopbackClient(2).client;
+    const std::uint64_t first = askers.add(answered, waitingOwner(501));
+    const std::uint64_t second = askers.add(unanswered, waitingOwner(502));
+    EXPECT_TRUE(holds(askers.asker(first), waitingOwner(501)));
+    EXPECT_TRUE(holds(askers.asker(second), waitingOwner(502)));
+    askers.settle(answered, settledOwner(503));
+    EXPECT_TRUE(holds(askers.asker(first), settledOwner(503)));
+    EXPECT_TRUE(holds(askers.asker(second), waitingOwner(502)));
+}
+
 }  // namespace
 }  // namespace corvane
